The analyser tests compare block feeding with sample-by-sample feeding under just one window setting: three windows, with the default size of 1024 and window type 1. Players may also choose other window counts, larger sizes and type 0, so a mistake that shows only there could pass unnoticed. Please run that comparison over several settings, including the default. For the same settings, also check when frames complete, what time the newest one carries, and that a reset restarts the windows. Check too that `configure` keeps the current setting when a count, size or type is out of range.

The block test builds two analysers, `single` and `blocks`, and prepares both with `setParameter(3, 1)`. That call changes the window count to 3 and leaves the size and the type at their defaults, which `ParametersReconfigure` reads as 1024 and 1. The claim in the comment above the test is general about block lengths, but it is checked for one window setting alone.

`fft` accepts much more than that. Its header allows 1 to 16 windows, sizes that are powers of 2 from 1024 to 65536, and types 0 and 1. The feeding code has to track one write position for each window, so the count and the size are the settings most likely to expose a mistake at a block boundary. The type probably affects only the coefficients, but a run with type 0 costs little.

I want a small table of settings that several tests share, instead of a separate test body for each setting. Five entries are enough: 2 windows of 1024 with type 1, 3 of 1024 with type 1, 1 of 4096 with type 1, 4 of 2048 with type 0, and 16 of 1024 with type 0. The first is the default, the second is the setting that the block test uses now, and the others reach both limits of the count, two larger sizes and the other type.

For the block comparison, the simplest route is to turn the present test body into a function that takes a setting, and to let a test with the old name call it for each table entry. Wrapping the body in one more loop would indent all of it again for no gain. The body contains `ASSERT_GE`, which needs a function returning `void`, so the helper returns nothing. A failed assertion then ends the comparison for that setting, and the loop continues with the next one.

Both analysers in that comparison must get the same setting, so both `setParameter(3, 1)` calls become `configure` calls with the entry's three values. I prefer `configure` to three `setParameter` calls because it sets everything at once and is public. The old case survives as the entry with 3 windows of 1024 and type 1, since those are the values that `setParameter(3, 1)` leaves on a new analyser.

The sizes have to suit the input. The signal in the block test is 5000 samples long, and the comparison needs at least one frame before it can read bands. One window of 4096 completes its only frame at sample 4096, which is inside the signal. A window of 65536 would complete none, and `getBandsAt` would return -1, so the largest size does not belong in this table.

Agreement between the two feeding paths does not prove that frames come at the right samples, because both paths could be wrong in the same way. For that I need an expected list. Window `i` starts `i * size / count` samples ahead, so it first completes at `size - i * size / count` and then again after every `size` samples. For 3 windows of 1024 the integer arithmetic gives 342, 683 and 1024. The last value is the full size, and the steps are as close to a third of 1024 as whole samples allow, which fits the title of the three-window test.

Two more entries show what the new check adds. Today no expectation is computed for 4 windows of 2048 with type 0. With the formula, two rounds must give frames at 512, 1024, 1536 and so on up to 4096, which is eight frames. For 16 windows of 1024, the frames must come every 64 samples from 64 to 2048, which makes 32 frames. A write position that is off by one in any window changes one of these lists.

The same test can read the newest frame's time, because the last sample fed completes a frame in every setting. At 44100 Hz the time is `2 * size / 44.1` milliseconds, so it is about 46.44 for a size of 1024 and about 185.76 for 4096. I read it with a latency of 0, since the header says that a latency below 20 selects the newest frame. This also works with 16 windows, where two rounds make more frames than the 16 that are kept.

Reset deserves the same table. I feed 700 samples, call `reset`, and then expect one full round of frames as if the analyser were new. The number 700 is useful because it is not a multiple of any entry's frame step, so windows that kept their positions would complete at other samples. With one window of 4096, for example, a reset that did nothing would give a frame after 3396 more samples instead of 4096.

The last gap is the range rule of `configure`. The header says that values out of range keep the current setting, and I want that pinned with 4 windows of 2048 and type 0, so that falling back to the defaults would be noticed. Each attempt has one bad value: a count of 0 or 17, a size of 3000 or 131072, or a type of -1 or 2. The other two arguments repeat the current values, so the test does not decide what happens when good and bad values are mixed. After all the attempts, one round of frames must still match the kept setting.

Failures inside loops are hard to read without context, so each loop adds a trace that gives the count, size and type. The existing trace for block length and mid form stays inside it, so a failed comparison reports both. The helpers live in the test's anonymous namespace and use only `vector` and the test library that the file already includes, so no include is needed. The added run time should be small, because the longest signal here is 8192 samples, but I still have to confirm that by running the suite.

@@ -53,6 +53,31 @@
   }
 }
 
+// The default setting first, then others over the counts, sizes and types configure takes.
+struct WindowSetup { int count; int size; int type; };
+const WindowSetup kSetups[] = {
+    {2, 1024, 1}, {3, 1024, 1}, {1, 4096, 1}, {4, 2048, 0}, {16, 1024, 0}};
+
+testing::Message describe(const WindowSetup& s) {
+  return testing::Message() << s.count << " windows of " << s.size << ", type " << s.type;
+}
+
+// Feeds the samples and returns the numbers (from 1) of those that completed a frame.
+std::vector<int> framesFed(fft& analyser, int samples) {
+  std::vector<int> frames;
+  for (int i = 1; i <= samples; ++i)
+    if (analyser.feed(100.0f * (i % 7)) == 1) frames.push_back(i);
+  return frames;
+}
+
+// Window i starts i * size / count samples ahead and completes a frame every size samples.
+std::vector<int> framesWanted(const WindowSetup& s, int rounds) {
+  std::vector<int> frames;
+  for (int r = 1; r <= rounds; ++r)
+    for (int i = s.count - 1; i >= 0; --i) frames.push_back(r * s.size - i * s.size / s.count);
+  return frames;
+}
+
 TEST(Fft, FirstFramesComeWithThe512thAnd1024thSample) {
   for (double rate : {44100.0, 48000.0}) {
     fft analyser(rate);
@@ -67,7 +92,7 @@
 
 // A block fed under one try of the lock makes the frames, bands and spectrum its samples make
 // fed one by one, whatever the blocks' lengths; the mid form feeds (left + right) / 2.
-TEST(Fft, BlocksFeedWhatTheirSamplesFeedOneByOne) {
+void expectBlocksFeedAsSamples(const WindowSetup& setup) {
   std::vector<float> left(5000), right(5000), mid(5000);
   for (int i = 0; i < 5000; ++i) {
     left[i] = 3000.0f * std::sin(i * 0.07f);
@@ -75,7 +100,7 @@
     mid[i] = (left[i] + right[i]) * 0.5f;
   }
   fft single(44100);
-  single.setParameter(3, 1);
+  single.configure(setup.count, setup.size, setup.type);
   std::vector<int> singleFrames;
   for (int i = 0; i < 5000; ++i)
     if (single.feed(mid[i]) == 1) singleFrames.push_back(i / 64);
@@ -86,7 +111,7 @@
     for (int block : {1, 64, 300, 512}) {
       SCOPED_TRACE(testing::Message() << "block " << block << (midForm ? " mid" : ""));
       fft blocks(44100);
-      blocks.setParameter(3, 1);
+      blocks.configure(setup.count, setup.size, setup.type);
       std::vector<int> blockFrames;
       for (int i = 0; i < 5000; i += block) {
         const int n = std::min(block, 5000 - i);
@@ -106,6 +131,24 @@
       EXPECT_TRUE(std::equal(a32, a32 + 32, b32));
       EXPECT_TRUE(std::equal(aSpectrum, aSpectrum + 512, bSpectrum));
     }
+}
+
+TEST(Fft, BlocksFeedWhatTheirSamplesFeedOneByOne) {
+  for (const WindowSetup& setup : kSetups) {
+    SCOPED_TRACE(describe(setup));
+    expectBlocksFeedAsSamples(setup);
+  }
+}
+
+TEST(Fft, WindowsOfEachSetupCompleteInTurn) {
+  for (const WindowSetup& setup : kSetups) {
+    SCOPED_TRACE(describe(setup));
+    fft analyser(44100);
+    analyser.configure(setup.count, setup.size, setup.type);
+    EXPECT_EQ(framesFed(analyser, 2 * setup.size), framesWanted(setup, 2));
+    float bands[16];
+    EXPECT_DOUBLE_EQ(analyser.getBandsAt(bands, 16, 0, nullptr), 2 * setup.size / 44.1);
+  }
 }
 
 TEST(Fft, ThreeWindowsMakeAFrameEveryThirdOfTheSize) {
@@ -200,6 +243,34 @@
   EXPECT_EQ(first, 512);
 }
 
+TEST(Fft, ResetRestartsTheWindowsOfEachSetup) {
+  for (const WindowSetup& setup : kSetups) {
+    SCOPED_TRACE(describe(setup));
+    fft analyser(44100);
+    analyser.configure(setup.count, setup.size, setup.type);
+    framesFed(analyser, 700);  // stops between two frames in every setup
+    analyser.reset();
+    EXPECT_EQ(framesFed(analyser, setup.size), framesWanted(setup, 1));
+  }
+}
+
+// One value of the three is out of range each time; the other two repeat the current setting.
+TEST(Fft, ConfigureKeepsTheSettingForValuesOutOfRange) {
+  const WindowSetup kept{4, 2048, 0};
+  fft analyser(44100);
+  analyser.configure(kept.count, kept.size, kept.type);
+  for (WindowSetup bad : {WindowSetup{0, 2048, 0}, WindowSetup{fft::kMaxWindows + 1, 2048, 0},
+                          WindowSetup{4, 3000, 0}, WindowSetup{4, fft::kMaxSize * 2, 0},
+                          WindowSetup{4, 2048, -1}, WindowSetup{4, 2048, 2}}) {
+    SCOPED_TRACE(describe(bad));
+    analyser.configure(bad.count, bad.size, bad.type);
+    EXPECT_EQ(analyser.getParameter(0), kept.size);
+    EXPECT_EQ(analyser.getParameter(1), kept.count);
+    EXPECT_EQ(analyser.getParameter(2), kept.type);
+  }
+  EXPECT_EQ(framesFed(analyser, kept.size), framesWanted(kept, 1));
+}
+
 TEST(Fft, ParametersReconfigure) {
   fft analyser(44100);
   EXPECT_EQ(analyser.getParameter(0), 1024);
